Starting a window manager right after ending another one is not reliable. The old process can be gone while the X server still holds its windows. The start may then take the old manager's announcement for the new one's, or the new manager may find the root window still taken and quit. A start that fails also leaves the desktop claiming that it has a window manager. Tests that swap managers need startWindowManager to return only for the manager it started, and a failed start must leave the desktop without one.

The readiness check in startWindowManager has two parts: the new process must still be running, and isManaged must answer true for the display. isManaged reads _NET_SUPPORTING_WM_CHECK from the root, then reads the same property from the window named there, and compares the two lists. Nothing in that comparison says which manager the window belongs to. The check is sound only if no other manager's window can still be alive when the new process starts.

endWindowManager does not guarantee that. It ends the process and resets manager_, so on return the process is gone. The X server is a separate process, though, and it destroys a client's windows only when it notices that the client's connection is closed. Between those two moments the old check window still exists and still names itself. The comment above isManaged covers only the later state, in which the root names a window that is already destroyed.

Take a root that names window 0x400003, which belongs to an openbox that has just been killed. If the server has not yet handled the closed connection, the root's property is {0x400003} and the window's own property is also {0x400003}. Under the present lines, the first call of isReady finds the new process running and the two lists equal, so the wait ends before the new manager has announced anything. Windows::waitForManager then runs against a desktop that may have no working manager yet. With the new lines, the same two equal lists make waitUntilUnmanaged ask again. Once the window is destroyed its property reads as empty, which differs from {0x400003}, and only then is the new process started.

The same gap can hurt in the other direction. An X server lets only one client redirect the root's children, and a manager that finds this taken normally quits. If the new manager is quick enough to connect before the server has dropped the old one, it probably exits, and the start throws "ended while starting" although nothing is wrong with that manager. A better test of whose window it is would not help here, because the new process would already have been started too early. Waiting before the start covers both directions, since the server frees a closed client's windows and its event selections together.

Two other places for the wait suggest themselves. endWindowManager could do it, but it would then need a connection to the X server, and today it needs none. VirtualDesktop also offers endServer, so a test may well end the server first and the manager afterwards, and that order should keep working. startWindowManager needs a live server in any case, so the wait costs it no new requirement. The alternative of comparing the check window's id before and after is weaker, because the server can give a new client the same range of ids as the one that left.

The second fault concerns a start that fails. The present code places the process in manager_ before it waits. If the process quits, or if either wait times out, the exception leaves startWindowManager while manager_ still holds a value. hasWindowManager only asks whether manager_ has a value, so it answers true for a manager that is dead or never became ready.

As an example, suppose that metacity quits at once for want of something it needs. Today the call throws "metacity ended while starting", and hasWindowManager then returns true. With the new lines the call throws the same text, and hasWindowManager returns false. For this I keep the Process in a local variable and move it into manager_ only after waitForManager has returned. When anything throws before that, the destructor of the local Process ends whatever is still running. A try block with a reset in the handler would do the same with more code and one more path to keep right.

The header describes startWindowManager as meant for a desktop that has no manager. Still, calling it while one is running has an effect today: emplace destroys the old Process before it constructs the new one. If I only put the wait in front, such a call would sit there until the deadline, because the old manager would never go away. So I reset manager_ first, which ends the old process, and the wait then covers this replacement as well.

The first start on a fresh desktop should not become slower in any way that matters. The root has no _NET_SUPPORTING_WM_CHECK property then, so isManaged answers false on the first question and the wait is over. The connection to the display is now opened before the process starts and not after it, and it serves both waits. If the server is already gone, the XDisplay constructor throws before a manager is started at all.

Callers can notice a few things. A start can now time out with a message about the end of the previous window manager, which should happen only if some manager from outside this object holds the display. Code that catches a failed start must not call endWindowManager afterwards, because that function expects a running manager and there is none. The messages for a manager that quits or never announces itself stay as they are.

The harness, lifecycle and minimizing tests all end one manager and start another, and the minimizing test does so with SIGKILL, which is also the default signal. These are the calls that gain from the wait, and they need no change. The comments that describe readiness, the stale window and the end of a manager have to follow the new behaviour. In particular, the comment in endWindowManager should say that the server may lag behind and that the next start deals with it.

A test can pin down the failure case directly: make a start fail, for example through a PATH in which the manager is not found, expect the exception, and check that hasWindowManager is false. After the PATH is restored, a second start should succeed on the same desktop. The race itself is hard to force from outside, so a loop that ends and starts managers several times, and opens a window after each start, is the practical check. It cannot prove that the gap is closed, but it would exercise exactly this sequence.

@@ -3,8 +3,10 @@
  * with its log there, then an environment that points HOME and every XDG variable into that tree.
  * A session bus follows, whose address is added to the environment, and last, if asked, a window
  * manager. Each later program gets a copy of the environment through command(), so only variables
- * set before that call reach it. A manager counts as ready only when the root's check window names
- * itself and the manager also takes a plain window.
+ * set before that call reach it. A manager is started only once the server has let go of the one
+ * before it. It counts as ready only when the root's check window names itself and the manager also
+ * takes a plain window, and it belongs to the desktop only from then on: a failed start leaves the
+ * desktop without a manager.
  */
 #include "tests/desktop/support/VirtualDesktop.h"
 
@@ -12,6 +14,7 @@
 #include "tests/desktop/support/XDisplay.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -30,13 +33,36 @@
 }
 
 // A manager is there when the window that the root names names itself in turn: after one was
-// killed, the root goes on naming its window.
+// killed, the root goes on naming its window. The window itself outlives the killed process, too,
+// until the server notices the closed connection, and for that long this answers true without a
+// manager. Which manager the window belongs to, this does not tell.
 bool isManaged(const XDisplay& display) {
     constexpr auto check = "_NET_SUPPORTING_WM_CHECK";
     const auto named = display.property(display.root(), check);
     // An empty answer means no manager ever announced itself; comparing whole lists also rejects a
     // check window that names some other window.
     return !named.empty() && display.property(named.front(), check) == named;
+}
+
+// Returns when nothing of an earlier manager is left on the server. Its process may have ended
+// already while its windows and its claim on the root are still there. A manager started that early
+// could find the root taken and quit, or the old check window could pass for the new one's. On a
+// desktop that never had a manager, the first question settles it.
+void waitUntilUnmanaged(const XDisplay& display) {
+    waitUntil([&] { return !isManaged(display); }, "the end of the previous window manager");
+}
+
+// Returns when the manager that `process` runs has announced itself. The display must have been
+// unmanaged when the process was started, since isManaged is content with any manager's window.
+void waitUntilAnnounced(Process& process, const XDisplay& display, WindowManager manager) {
+    const auto isAnnounced = [&] {
+        // A manager that quits fails the start at once, not when the wait runs out.
+        if (!process.isRunning()) {
+            throw std::runtime_error(name(manager) + " ended while starting");
+        }
+        return isManaged(display);
+    };
+    waitUntil(isAnnounced, "the window manager " + name(manager));
 }
 
 } // namespace
@@ -90,23 +116,25 @@
 }
 
 void VirtualDesktop::startWindowManager(WindowManager manager) {
+    // A manager that is still running ends first, or the wait for its window to go would time out.
+    manager_.reset();
+    const XDisplay display(this->display());
+    waitUntilUnmanaged(display);
+
     configure(manager, configuration());
-    manager_.emplace(command(argumentsFor(manager)));
-    const XDisplay display(this->display());
-    const auto isReady = [&] {
-        // A manager that quits fails the start at once, not when the wait runs out.
-        if (!manager_->isRunning()) {
-            throw std::runtime_error(name(manager) + " ended while starting");
-        }
-        return isManaged(display);
-    };
-    waitUntil(isReady, "the window manager " + name(manager));
-    // Announcing itself is not yet taking windows, so a second wait follows.
+    // Held here until it is ready: when a wait throws, the process ends with this scope, and
+    // hasWindowManager goes on answering false.
+    Process started(command(argumentsFor(manager)));
+    waitUntilAnnounced(started, display, manager);
+    // Announcing itself is not yet taking windows, so another wait follows.
     Windows(this->display()).waitForManager();
+    manager_.emplace(std::move(started));
 }
 
 void VirtualDesktop::endWindowManager(int signal) {
-    // Expects a running manager; the reset makes hasWindowManager answer false.
+    // Expects a running manager; the reset makes hasWindowManager answer false. The process is gone
+    // on return, but the X server may hold its windows a moment longer. The next start waits for
+    // that; waiting here would need a server, which may have been ended before the manager.
     manager_->end(signal);
     manager_.reset();
 }
